Two RequestRegister tests only count requests where they should establish which request is meant: after an unknown sequence is ignored, and when the 10000 ms deadline passes. A register that kept or reported the wrong request would pass both checks, so the tests should verify the request's identity and its outcome.

After the confirmation and the `ended` call for sequence 4, the present test only checks that `requests.size()` is 1. That is weaker than the comment above it, which says that request 3 stays in place. At 10000 ms the test likewise checks only the size of the vector returned by `expired` and discards the `RequestOutcome` inside it. Both checks confuse "one entry" with "the right entry".

Suppose a faulty register let the unknown confirmation move the remaining entry from sequence 3 to sequence 5. The size would still be 1 and the present check would pass. With the new lines, `confirmed(3, 0, 9)` would return empty and `ASSERT_TRUE(ended)` would fail. Similarly, if `expired` at 10000 ms returned one entry with status `Done`, or one carrying the wrong request, the count of 1 would hold today. The new checks expect sequence 2, owner `Store`, kind `Write` and status `NoAnswer`.

For the ignored confirmation, I could check `outstanding(RequestOwner::LinkCheck)` alone, but that only shows that some request of that owner is left. Ending request 3 by its own confirmation also proves that it can still be found by its sequence, which is how the register matches confirmations. I pass the value 9 there because the unknown confirmation carries 1, so a value left over from the ignored call cannot be mistaken for the right one. A result of 0 means `Done` with the value passed through, so the expected outcome is `Done` with 9, and the register is then empty.

For the deadline, the returned vector has to be kept in a variable, because a second `expired` call could not fetch the same request again. The size check stays an `ASSERT_EQ`, so that `last[0]` is never read from an empty vector. The existing count checks keep their expected values, and the register itself needs no change, since its declared contract already promises these results.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(requests.confirmed(4, 0, 1));
     EXPECT_FALSE(requests.ended(4));
     EXPECT_EQ(requests.size(), 1u);
+    // The size does not tell which request is left: request 3 must still end by its own
+    // confirmation, with that confirmation's value and not the ignored one's.
+    EXPECT_TRUE(requests.outstanding(RequestOwner::LinkCheck));
+    const auto ended = requests.confirmed(3, 0, 9);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->request.sequence, 3);
+    EXPECT_EQ(ended->request.owner, RequestOwner::LinkCheck);
+    EXPECT_EQ(ended->outcome.status, Status::Done);
+    EXPECT_EQ(ended->outcome.value, 9u);
+    EXPECT_EQ(requests.size(), 0u);
 }
 
 TEST(RequestRegister, NoAnswerAtTheDeadlineOrWhenEndedWithoutConfirmationAndOnlyOnce) {
@@ -95,7 +105,13 @@
     EXPECT_FALSE(requests.ended(3));
 
     EXPECT_TRUE(requests.expired(kStart + milliseconds(9999)).empty());
-    ASSERT_EQ(requests.expired(kStart + milliseconds(10000)).size(), 1u);
+    // The one request due now must be the Store write, reported as unanswered.
+    const auto last = requests.expired(kStart + milliseconds(10000));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].request.sequence, 2);
+    EXPECT_EQ(last[0].request.owner, RequestOwner::Store);
+    EXPECT_EQ(last[0].request.kind, RequestKind::Write);
+    EXPECT_EQ(last[0].outcome.status, Status::NoAnswer);
     // All three requests have ended by three different routes, leaving the register empty.
     EXPECT_EQ(requests.size(), 0u);
 }
